In the carver, Walk is one long loop that mixes three concerns: keeping the current buffer with its end and search limit, finding the next CR LF with the help of the line break map, and deciding what a line means for the mails. The limits are loose locals that must change together, and the test for whether the walk reads the chunk's own bytes is spelled out in several places. Please separate the buffer and line break handling from the mail logic, so that each can be read and checked alone. The mails found, stop points and carried positions must stay the same.

Walk currently carries three locals that belong together: buffer, end and searchEnd. The takeBytes lambda captures them by reference and resets them whenever the walk switches between the chunk and a copy that leaves block headers out. Nothing in the types says that these three values describe one state. The lambda's comment explains the rule, but the loop below reads end and searchEnd directly and even assigns searchEnd itself.

The second concern is the line break search. When b reaches searchEnd, the loop asks the map for the next possible sector, computes a new searchEnd from PossibleRunEnd, prefetches, calls memchr for a CR and then checks the byte behind it. That is about thirty lines of index arithmetic before the loop gets to what a line means. None of it depends on the mails except for one bit: whether only trace lines matter at this moment.

The third sign of the same problem is the repeated condition. StepOverBlockHeader computes ownBytes as not stepping and buffer.pieces being null, the line run in Walk asks the same with !buffer.pieces, and the trace line stop asks it again. The lambda also contains the negated form, with its changed flag mixed in. If the meaning of reading the chunk's own bytes ever changes, four expressions have to change in the same way.

The obvious move would be private member functions on MailCarver, but those need declarations in the header, and they would also make the per-call state either members or long parameter lists. The state lives for exactly one call of Walk, so it should not outlive that call inside the carver. A small class in the anonymous namespace, WalkWindow, fits better: it is built after Attach, holds a reference to the carver's SteppedBytes, the walk's end and the map, and disappears when Walk returns.

WalkWindow gets Retake for the unconditional case and Refresh for the conditional one, which replaces the boolean argument of takeBytes. Refresh calls Retake when OwnBytes is false. That is the lambda's own condition, since changed becomes true when buffer.pieces is set or the bytes are stepping. In the remaining case the lambda still assigns buffer from bytes_.Bytes() before it returns. That assignment changes nothing: a buffer without pieces was taken from the attached chunk, and Bytes() returns that same chunk while nothing is left out.

I keep the name buffer in Walk as a const reference to the window's buffer. The later calls that pass buffer then see the refreshed bytes without any further change, just as they see the captured local today. Functions that take a CarveBuffer by value still receive a copy of the current one. The reference stays valid because the window is a local that lives as long as the loop and the final assignment to position_.

The search splits into two steps on purpose. I could fold everything into one function that returns the next CR LF or the end, but that function would loop over stretches internally. Today each failed memchr and each lone CR goes back to the top of the loop, where stopRequested is read and where a stepping walk seeks back to the chunk. An inner loop would skip both, so a stop request would take effect later and a copy that ends before walkEnd would be treated as the end of the walk. FindLineBreak therefore makes one attempt, moves the index and returns false, and Walk continues from the top.

The map query needs InMail, which is asked only when b has reached searchEnd. Passing !InMail() into every search would evaluate it at each CR, and this loop runs over whole disks. So StretchSearched tells whether a new stretch is due, and only then does BeginStretch receive the flag. The comment about a stretch being searched in full, whatever the walk finds there, moves along with that function.

BeginStretch has to keep the early exit. Today, if NextPossible returns walkEnd, b becomes end and the loop breaks before PossibleRunEnd is called. In the new version BeginStretch returns that index and asks for the run end only when the index is below end_, and Walk breaks on the returned value. Without a map, or while stepping, it returns the index unchanged and the stretch runs to the end, as now.

Take a chunk with base 1048576 and a walkEnd of 1052672, with no map, nothing stepped over and no mail followed. Under the present lines end is 4096 and the first pass sets searchEnd to 4096. If a lone CR stands at index 100 and a CR LF at index 300, memchr first gives 100, b becomes 101 and the loop continues. The next memchr gives 300, and p becomes 302, which is source position 1048878. Under the new lines the window computes 4096 for its end, FindLineBreak returns false with b at 101, then true with b at 300, and p is again 302.

Now take a copy of 3000 bytes for which IndexOf(walkEnd) gives 3000. The present lambda takes the minimum of 3000 and 2999, so end is 2999 and the check of the byte behind a CR at index 2998 reads index 2999, still inside the copy. Retake uses the same minimum, so that read stays in bounds. This is the bound I would be most worried about losing, so its comment stays directly above the computation.

The limit of a line run also becomes clearer. Today limit starts as end and is overwritten with a clamp of followedUntil_ between buffer.base and buffer.base + end when no multipart is open and the text has not ended. IndexUpToEnd does that clamp, and Walk only chooses between it and End(). If followedUntil_ is UINT64_MAX, because no next mail is known, the clamp gives the end, so both branches agree there. The function is only meaningful on the chunk's own bytes, where indices follow from the base, and the surrounding OwnBytes condition guarantees that.

The resume branch keeps its order: Seek first, then Refresh, then ResumeBody on the refreshed buffer. At the top of the loop the walk still retakes the bytes only once Seek has dropped the copy, because retaking them at every line while stepping would recompute the end for nothing. I leave the Seek calls in Walk, since they move the carver's own bytes_, and the window only needs to read them.

No expected result changes, so existing tests should hold as they are. The carver already has tests that walk a source in two calls, with and without a map, and these exercise the carried position and the stretches. Worth pinning down in addition are a lone CR directly before a CR LF, a map whose next possible sector lies at walkEnd, and a block header stepped over close to walkEnd, each compared between a single call and a split walk. WalkToTraceLine deserves the same comparison, because its return value now comes from OwnBytes.

@@ -26,6 +26,90 @@
              std::string_view(reinterpret_cast<const char*>(buffer.data + position), text.size()),
              text);
 }
+
+// Whether `buffer`, taken from `bytes`, is the chunk itself and not a copy that leaves block
+// headers out: only then do indices follow from the chunk's base.
+bool ReadsOwnBytes(const SteppedBytes& bytes, const CarveBuffer& buffer) {
+  return !bytes.Stepping() && buffer.pieces == nullptr;
+}
+
+// The bytes one call of Walk reads, how far it reads them, and the search for line breaks in
+// them. After the walk steps over a block header it reads a copy of the bytes, whose indices are
+// not the chunk's: the end is taken anew, and the line break map, made for the chunk, rests.
+class WalkWindow {
+ public:
+  WalkWindow(const SteppedBytes& bytes, std::uint64_t walkEnd, const LineBreakMap* lineBreaks)
+      : bytes_(bytes), walkEnd_(walkEnd), lineBreaks_(lineBreaks) {
+    Retake();
+  }
+
+  const CarveBuffer& Buffer() const { return buffer_; }
+  std::size_t End() const { return end_; }
+  bool OwnBytes() const { return ReadsOwnBytes(bytes_, buffer_); }
+
+  // Takes the bytes and their end anew; the search begins a new stretch.
+  void Retake() {
+    buffer_ = bytes_.Bytes();
+    // A copy ends where reads from it end; the byte behind a CR is always one of its own.
+    end_ = bytes_.Stepping() ? std::min(bytes_.IndexOf(walkEnd_), buffer_.size - 1)
+                             : static_cast<std::size_t>(walkEnd_ - buffer_.base);
+    searchEnd_ = 0;
+  }
+  // The same where a copy was read or is read now; the chunk's own bytes stay as they are.
+  void Refresh() {
+    if (!OwnBytes()) Retake();
+  }
+
+  // The index of source position `position`, held between the first byte and the end. Only for
+  // the chunk's own bytes.
+  std::size_t IndexUpToEnd(std::uint64_t position) const {
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(position, buffer_.base, buffer_.base + end_) - buffer_.base);
+  }
+
+  // Whether the stretch being searched ends at or before `at`: BeginStretch comes next.
+  bool StretchSearched(std::size_t at) const { return at >= searchEnd_; }
+  // Begins the next stretch that may hold a line break and returns where it begins, End() when
+  // there is none. Inside a stretch the map was asked for, every byte is looked at, whatever the
+  // walk finds there.
+  std::size_t BeginStretch(std::size_t at, bool traceLinesOnly) {
+    searchEnd_ = end_;
+    if (!lineBreaks_ || bytes_.Stepping()) return at;
+    const std::uint64_t next =
+        lineBreaks_->NextPossible(buffer_.base + at, walkEnd_, traceLinesOnly);
+    const std::size_t index = static_cast<std::size_t>(next - buffer_.base);
+    if (index < end_) {
+      searchEnd_ = static_cast<std::size_t>(
+          lineBreaks_->PossibleRunEnd(next, walkEnd_, traceLinesOnly) - buffer_.base);
+    }
+    return index;
+  }
+
+  // Looks for the next CR of the stretch from `at` on. True when a CR LF stands there, `at` being
+  // its index; otherwise `at` is where the search goes on. One CR a call, so that the walk looks
+  // at a stop request and at its bytes in between.
+  bool FindLineBreak(std::size_t& at) const {
+    // The walk goes on through the bytes ahead: ask for them while these are looked at.
+    __builtin_prefetch(buffer_.data + at + kReadAheadBytes);
+    const void* cr = std::memchr(buffer_.data + at, '\r', searchEnd_ - at);
+    if (!cr) {
+      at = searchEnd_;
+      return false;
+    }
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - buffer_.data);
+    if (buffer_.data[at + 1] == '\n') return true;
+    ++at;
+    return false;
+  }
+
+ private:
+  const SteppedBytes& bytes_;
+  std::uint64_t walkEnd_;
+  const LineBreakMap* lineBreaks_;
+  CarveBuffer buffer_;
+  std::size_t end_ = 0;
+  std::size_t searchEnd_ = 0;  // where the search for the next CR stops and the map is asked again
+};
 
 }  // namespace
 
@@ -86,7 +170,7 @@
   const CarveBuffer buffer = bytes_.Bytes();
   // What the last line's search saw free of the mark byte holds for the chunk's own bytes; a
   // copy read over a stepped header may lie in the same memory another time with other bytes.
-  const bool ownBytes = !bytes_.Stepping() && buffer.pieces == nullptr;
+  const bool ownBytes = ReadsOwnBytes(bytes_, buffer);
   const std::size_t header =
       ownBytes
           ? FindBlockHeaderAhead(buffer.data, buffer.size, lineStart, buffer.PositionOf(lineStart),
@@ -100,21 +184,8 @@
   if (walkEnd <= chunk.base) return;
   bytes_.Attach(chunk, std::max(position_, chunk.base));
   markFree_ = {};  // another chunk's bytes may have lain where this one's lie
-  CarveBuffer buffer;
-  std::size_t end = 0;
-  std::size_t searchEnd = 0;  // where the search for the next CR stops and the map is asked again
-  // After the walk steps over a block header it reads a copy of the bytes, whose indices are not
-  // the chunk's: the end is taken anew, and the line break map, made for the chunk, rests.
-  auto takeBytes = [&](bool changed) {
-    changed = changed || buffer.pieces != nullptr || bytes_.Stepping();
-    buffer = bytes_.Bytes();
-    if (!changed) return;
-    // A copy ends where reads from it end; the byte behind a CR is always one of its own.
-    end = bytes_.Stepping() ? std::min(bytes_.IndexOf(walkEnd), buffer.size - 1)
-                            : static_cast<std::size_t>(walkEnd - buffer.base);
-    searchEnd = 0;
-  };
-  takeBytes(true);
+  WalkWindow window(bytes_, walkEnd, lineBreaks);
+  const CarveBuffer& buffer = window.Buffer();  // follows each Retake and Refresh
   std::size_t b = bytes_.IndexOf(position_);
   std::size_t skip = 0;
   // Header blocks found since the last call may begin inside the followed mail's reach.
@@ -125,59 +196,37 @@
     if (bytes_.Stepping()) {
       // Behind the last header stepped over, the chunk's bytes serve again.
       b = bytes_.Seek(buffer.PositionOf(b));
-      if (!bytes_.Stepping()) takeBytes(true);
-    }
-    if (b >= end) break;
+      if (!bytes_.Stepping()) window.Retake();
+    }
+    if (b >= window.End()) break;
     if (stopRequested.load(std::memory_order_relaxed)) break;
     if (followed_ && followed_->ResumeAt() != 0) {
       // The followed mail ran into sectors that could not be read; it goes on behind them.
       const std::uint64_t resume = followed_->ResumeAt();
       if (resume >= walkEnd) {
-        b = end;
+        b = window.End();
         break;
       }
       b = bytes_.Seek(std::max(resume, buffer.PositionOf(b)));
-      takeBytes(false);
+      window.Refresh();
       b = std::max(b, followed_->ResumeBody(buffer, b));
       continue;
     }
-    if (b >= searchEnd) {
-      searchEnd = end;
-      if (lineBreaks && !bytes_.Stepping()) {
-        // Outside a mail only a trace line matters. (Inside a stretch the map was asked for, every
-        // byte is looked at, whatever the walk finds there.)
-        const bool traceLinesOnly = !InMail();
-        b = static_cast<std::size_t>(
-            lineBreaks->NextPossible(buffer.base + b, walkEnd, traceLinesOnly) - buffer.base);
-        if (b >= end) break;
-        searchEnd = static_cast<std::size_t>(
-            lineBreaks->PossibleRunEnd(buffer.base + b, walkEnd, traceLinesOnly) - buffer.base);
-      }
+    if (window.StretchSearched(b)) {
+      // Outside a mail only a trace line matters.
+      b = window.BeginStretch(b, !InMail());
+      if (b >= window.End()) break;
     }
     // Only a CR LF can start a line, so jump from CR to CR; every other byte is a plain step.
-    // The walk goes on through the bytes ahead: ask for them while these are looked at.
-    __builtin_prefetch(buffer.data + b + kReadAheadBytes);
-    const void* cr = std::memchr(buffer.data + b, '\r', searchEnd - b);
-    if (!cr) {
-      b = searchEnd;
-      continue;
-    }
-    b = static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - buffer.data);
-    if (buffer.data[b + 1] != '\n') {
-      ++b;
-      continue;
-    }
+    if (!window.FindLineBreak(b)) continue;
     std::size_t p = b + 2;
-    if (FollowingBody() && !bytes_.Stepping() && !buffer.pieces) {
+    if (FollowingBody() && window.OwnBytes()) {
       // Runs of lines that only add to the body go in one step (none across where the text ends
       // at the next header block, whose line the walk must see; behind it the runs only carry the
       // body's reach on); the walk goes on at the first line the steps did not take, as at any
       // other.
-      std::size_t limit = end;
-      if (!followed_->MultipartOpen() && !followedTextEnded_)
-        limit = static_cast<std::size_t>(
-            std::clamp<std::uint64_t>(followedUntil_, buffer.base, buffer.base + end) -
-            buffer.base);
+      const bool toTextEnd = !followed_->MultipartOpen() && !followedTextEnded_;
+      const std::size_t limit = toTextEnd ? window.IndexUpToEnd(followedUntil_) : window.End();
       const std::size_t taken = followed_->TakeLineRun(buffer, p, limit, true, &markFree_);
       if (taken != p) {
         b = taken - 2;
@@ -189,7 +238,7 @@
     if (StartsWithAt(buffer, p, kReceived)) {
       if (stopBeforeTraceLine_) {
         // Over the bytes as the chunk has them, the next call finds this line break again.
-        stoppedBeforeTraceLine_ = !bytes_.Stepping() && buffer.pieces == nullptr;
+        stoppedBeforeTraceLine_ = window.OwnBytes();
         break;
       }
       StartMail(lineStart);
@@ -203,7 +252,7 @@
       if (pending_.inMail && !pending_.accepted) {
         p = StepOverBlockHeader(p);
         HeaderLineResult read = ParseHeaderLine(bytes_, p, pending_, skip);
-        takeBytes(false);
+        window.Refresh();
         if (read == HeaderLineResult::Nothing && buffer.data[p] == '\r' && CrCrLfAt(buffer, p))
           read = CrCrLfEmptyLine();
         // An attachment line gathers a value and tells nothing.
@@ -225,7 +274,7 @@
     }
     if (FollowingBody()) {
       p = StepOverBlockHeader(p);
-      takeBytes(false);
+      window.Refresh();
       if (followed_->AttachmentOpen() || !followed_->ParsePartHeader(buffer, p, skip))
         followed_->ParseBodyLine(buffer, p, skip);
     }
